The report of the index screen benchmarks cannot be read on its own. The targets of 4 ms for a tick and 8 ms for a drag frame stand only in a source comment, and the output gives no size for the picture that was painted. The drag line does not say how many minutes its chart holds. The two failure messages of the tick benchmark name neither the tick and its decoding error nor the number of minutes loaded. Make the printed lines say these things, keeping the benchmarks' work, the existing counter names and the failure conditions as they are.

The text that this program shows its user is the benchmark report, and that text is thin. The header comment states the targets, 4 ms for a tick and 8 ms for a drag frame, but no statement in either benchmark passes them to the library. Somebody who runs the program sees a time and has to open the source to learn whether that time is acceptable. The comment is correct, but it is in the wrong place to help the reader of the output.

The counters have a similar gap. `BM_IndexTick` reports `minutes`, which shows that the day was really on the chart while the page was repainted. `BM_PagerDragFrame` reports only `last_offset`, the position where the pager stood at the end. Its cost depends on what the pages draw, and an intraday chart without its points probably paints much faster than a full one. A drag time without the number of points is therefore hard to trust.

The painted size matters too. The tick paints into a fixed 320 by 459 image, but the drag takes its image size from `screen.svPage()->size()`. The height of the index pages follows the screen, as `pageHeightForScreen` describes, so two machines may paint different areas under the same benchmark name. Printing the size lets a reader see whether two drag figures are comparable at all.

The failure messages are the third weak spot. "reply not decoded" gives neither the tick that failed nor the reason, although `YajlJson::decode` takes an optional third argument that receives a description. "the day did not load" is shown for any number of points below 241, so an empty chart and a chart that lacks one minute look the same. Both facts are at hand at the moment of failure and are simply dropped.

For the target and the size I choose the benchmark label, through `SetLabel`. The label is free text at the end of a result, which suits a short sentence with a unit in it. A counter such as a target in milliseconds would also work, but it would sit among measured values and look like one of them. Putting the target into the benchmark's name is worse, because filters and saved comparisons probably rely on `BM_IndexTick` and `BM_PagerDragFrame`. For the same reason `minutes` and `last_offset` keep their names, and the header comment explains what they mean.

Both benchmarks need the same form of label, so a small helper, `labelReport`, builds it from a description of the iteration, the painted size and the target. The size comes from `image.size()` and not from a second pair of numbers, so the text cannot drift away from what was painted. The targets become two constants, and the comment refers to them by name. If somebody tightens a target later, there is one number to change. The drag step of 16 becomes a constant as well, because the label mentions it and `dx` starts from it.

For a tick run that works, the present lines give the time and `minutes` equal to 241. With the new lines the same run keeps that counter and gains the label "one refresh tick, 320x459 painted, target 4 ms". The drag keeps `last_offset`, gains `minutes`, and its label begins with "one drag frame of 16 points", followed by the size of the pager and "target 8 ms". The reader can then compare the time with the target on the same line.

For failures, suppose the very first reply is rejected. The present text is "reply not decoded". The new text starts with "reply of tick 1 not decoded: " and continues with the decoder's description, because `n` is incremented before the decode call and the message reads it afterwards. If the chart held only 120 points, the present text would be "the day did not load", while the new one is "the day did not load: 120 of 241 minutes". The threshold itself does not move: `kMinutesPerDay` is 240, so `kDayPoints` is 241, the same bound as the literal in the present comparison.

The measured work should stay what it is. The label and the counters are set after the loop, so they add nothing to an iteration. The `error` string is declared before the loop, and the message is built only in the failing branch, just before the `break`. The one difference on the normal path is that `decode` gets a pointer to that string, which should be negligible next to decoding a reply and painting a page. I pass the failure texts through `qPrintable`, since `SkipWithError` has taken a C string so far, and the temporary lives until the call returns.

I considered making the drag benchmark fail on a short day too, as the tick does. That would add a new way for a run to fail, which goes beyond making the report readable. Showing the count is enough to expose an empty chart. So `reportMinutes` only sets the counter and returns the number, and the tick benchmark alone compares that number with `kDayPoints`, exactly where it checks today.

No other file has to change, because the helpers and constants stay in the anonymous namespace. To check the result, I would run both benchmarks and confirm that each line ends in its label, that `minutes` appears on both and that `last_offset` is still on the drag line. A deliberately broken reply text and a shortened day, tried locally, should produce the two longer messages. The time comparison itself stays with the reader, since a hard limit inside the program would depend on the machine.

@@ -3,7 +3,13 @@
 // - one refresh tick: the reply text decoded, the header filled, the live minute added to the
 //   chart and the page repainted;
 // - one frame of a drag across the four pages: the pager moved by 16 points and repainted.
-// Targets: a tick within 4 ms; a drag frame within 8 ms.
+// Targets: a tick within kTickTargetMs; a drag frame within kDragFrameTargetMs.
+//
+// Each line of the report can be read without this file. Beside the time it shows the counters
+// - minutes: the points the intraday chart holds at the end of the run (241 for a whole day),
+// - last_offset (drag only): the content offset, in points, where the pager stood at the end,
+// and a label: what one iteration does, the size painted and the target for its time.
+// A tick run that fails names the tick with the decoder's error, or the number of minutes loaded.
 #include "net/YajlJson.h"
 #include "stock/IndexShareTimePage.h"
 #include "stock/IndexViewController.h"
@@ -18,6 +24,34 @@
 #include <random>
 
 namespace {
+
+// The targets for one iteration, in milliseconds; the label of each benchmark shows its own.
+constexpr int kTickTargetMs = 4;
+constexpr int kDragFrameTargetMs = 8;
+// The chart's points for a whole day: the 240 minutes and the opening one (09:30).
+constexpr int kDayPoints = ParserShareTimeUtil::kMinutesPerDay + 1;
+// How far the pager moves in one drag frame, in points.
+constexpr int kDragStep = 16;
+
+// Labels a benchmark's line in the report, for example
+// "one refresh tick, 320x459 painted, target 4 ms". Called after the benchmark loop.
+void labelReport(benchmark::State &state, const QString &iteration, const QSize &painted, int targetMs)
+{
+    state.SetLabel(QStringLiteral("%1, %2x%3 painted, target %4 ms")
+                       .arg(iteration)
+                       .arg(painted.width())
+                       .arg(painted.height())
+                       .arg(targetMs)
+                       .toStdString());
+}
+
+// Shows the number of minutes the page's chart holds as the counter "minutes", and answers it.
+qsizetype reportMinutes(benchmark::State &state, const IndexShareTimePage &page)
+{
+    const qsizetype minutes = page.indexShareTimeView()->shareTimeArray().size();
+    state.counters["minutes"] = double(minutes);
+    return minutes;
+}
 
 // The day's minute history and average-line history of an index, as the quote server sends them.
 void dayTexts(QString *minutes, QString *averages)
@@ -69,18 +103,24 @@
     loadDay(page);
     QImage image(320, 459, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
+    QString error;
     for (auto _ : state) {
         QVariant reply;
-        if (!YajlJson::decode(tickReply(++n), &reply)) {
-            state.SkipWithError("reply not decoded");
+        if (!YajlJson::decode(tickReply(++n), &reply, &error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("reply of tick %1 not decoded: %2").arg(n).arg(error)));
             break;
         }
         page.fullcodeFinishOnTimer(reply.toMap());
         page.render(&image);
     }
-    if (page.indexShareTimeView()->shareTimeArray().size() < 241)
-        state.SkipWithError("the day did not load");
-    state.counters["minutes"] = double(page.indexShareTimeView()->shareTimeArray().size());
+    const qsizetype minutes = reportMinutes(state, page);
+    if (minutes < kDayPoints) {
+        state.SkipWithError(qPrintable(QStringLiteral("the day did not load: %1 of %2 minutes")
+                                           .arg(minutes)
+                                           .arg(kDayPoints)));
+    }
+    labelReport(state, QStringLiteral("one refresh tick"), image.size(), kTickTargetMs);
 }
 
 void BM_PagerDragFrame(benchmark::State &state)
@@ -91,7 +131,7 @@
     screen.svPage()->setContentOffset(QPointF(0, 0));
     QImage image(screen.svPage()->size(), QImage::Format_ARGB32_Premultiplied);
     qreal x = 0;
-    qreal dx = 16;
+    qreal dx = kDragStep;
     for (auto _ : state) {
         x += dx;
         if (x >= 960 || x <= 0)
@@ -99,7 +139,10 @@
         screen.svPage()->setContentOffset(QPointF(x, 0));
         screen.svPage()->render(&image);
     }
+    reportMinutes(state, *screen.indexShareTimePage());
     state.counters["last_offset"] = x;
+    labelReport(state, QStringLiteral("one drag frame of %1 points").arg(kDragStep), image.size(),
+                kDragFrameTargetMs);
 }
 
 } // namespace
